In the HTML receipt, two custom fields can end up with the same element ids: long names are cut to the same text, names differing only in replaced characters become equal, and a field called "Room_label" clashes with the label of a field called "Room". Ids should be unique, and a style sheet or script cannot address such fields separately. Please give the elements of the shown custom fields distinct ids. In a clash, the first field keeps its present id and later ones get a number, starting at 2. Fields that clash with no other must keep their ids.

The id of a custom field is made in add_custom_field from the field's name alone. The name goes through qel_rcpt::clean_field_name, gets the prefix "custom_", and is written into a 64-byte buffer by Qel_snprintf. The group uses that id with "_group", the label uses it with "_label", and the value uses it as it is. Nothing compares the result with the ids of the fields that came before, so whether two fields differ in their ids depends entirely on what the merchant called them.

There are three ways to a clash. The first is the cut: the buffer holds 63 bytes and a terminator, "custom_" takes 7 of them, and so only the first 56 bytes of the cleaned name count. The second is the cleaning, which puts '_' in place of each byte that may not stand in an id, so that different names can become one. The third is the suffixes, because a name that itself ends in "_label" or "_group" can equal the label id or group id of a shorter name.

The third way is the easiest to follow with values. Take the fields "Room" with the value "12" and "Room_label" with the value "east". Today the first gives custom_Room_group, custom_Room_label and custom_Room, and the second gives custom_Room_label_group, custom_Room_label_label and custom_Room_label. The id custom_Room_label therefore stands on two spans, namely the label of the first field and the value of the second. A rule meant for one of them also styles the other, and a script that looks the id up normally gets only the first.

I want the ids handed out by something that remembers what it has given away. A small class, custom_ids, does this for the fields of one block. Its take function returns the plain id when none of the three ids built on it is in use, and otherwise the plain id with "_2", "_3" and so on. In the example, "Room" keeps its ids, while "Room_label" gets custom_Room_label_2 for its value, with custom_Room_label_2_group and custom_Room_label_2_label beside it.

Checking all three forms matters. If I compared only the shared part, custom_Room and custom_Room_label would look different and the clash between the label and the value would remain. For that reason the suffixes become constants in one array, which the bookkeeping walks through, and add_custom_field builds its elements from the same constants. The two places then cannot disagree about which ids a field occupies.

A single pass would have an unpleasant side effect. Suppose the names are "Table No", "Table/No" and "Table_No_2", and that the cleaning replaces the space and the slash, as it probably does. The second field would take custom_Table_No_2, and the third, whose id is unique today, would be pushed to another one. A style sheet that already selects the third field would lose it because of a clash between two others.

So I reserve first and hand out afterwards. Before any element is made, the plain ids of all fields with a value are entered as known but not taken. A numbered id is accepted only if none of its three forms is known at all, whereas a plain id only needs its three forms not to be taken. With the three names above, "Table No" gets custom_Table_No, "Table/No" skips number 2 and gets custom_Table_No_3, and "Table_No_2" keeps custom_Table_No_2. The gap in the numbers is harmless, and every field that clashes with no other keeps exactly what it has now.

Simply enlarging the buffer would be less work, but it would only help with long names, and it would change the ids of every field whose name is cut today, including those that are unique. Numbering every field by position would make all ids unique at once, but it would break existing selectors, and the ids would shift whenever a field is added. Adding a number only in a clash leaves the ordinary receipt as it is. The number goes behind the cut text, as the suffixes already do, so it cannot be cut off itself.

Fields with an empty value need attention, because add_custom_field returns early for them and makes no element. They must not reserve anything either, or they would influence the numbers of fields that are shown. The reserving loop therefore tests the value with Qel_str_isempty, and take is called only after the early return. An empty "Room" next to a filled "Room_label" leaves the latter with custom_Room_label, as today.

The result has to be the same in both copies. The custom fields come from the record, and get_custom_fields returns them sorted by name without regard to case, so "the first field" means the same one each time. I create a fresh custom_ids object for each call of add_custom_fields instead of keeping one in the receipt's state. Otherwise, when the block is built again for the merchant's copy, every field would find its plain id in use and get a number.

A record may also hold many fields that share one cut id, and starting at 2 for each of them would make the work grow with the square of their number. Keeping the last number used for each plain id avoids that, since the search goes on from there. Two std::map members are enough for this, one for the ids and one for the numbers. Both live only as long as the loop over the fields, and the file needs the headers algorithm and map for them.

A test should pin down the unchanged case first: fields with distinct names give the same ids as before. Then it should cover the "Room" and "Room_label" pair, and two names that share their first 56 bytes and differ after that, where the second id is the 63-byte text followed by "_2". The reserved case deserves its own check with a name that already ends in "_2", and so does a field with an empty value. Finally, when the two copies use different languages, their custom fields should still carry equal ids.

@@ -3,8 +3,10 @@
 #include "qel_rcpt_rows.hpp"
 #include "qel_rcpt_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -155,31 +157,81 @@
     add_block(block, slot);
 }
 
+// What the ids of a custom field's group, label and value add to the id that the three share.
+constexpr const char *group_suffix = "_group";
+constexpr const char *label_suffix = "_label";
+constexpr const char *id_suffixes[] = {group_suffix, label_suffix, ""};
+
+// The id that a custom field has by its name alone; another name may give the same one.
+std::string plain_custom_id(const char *name)
+{
+    // Cut to what the 64-byte buffer holds; a number and the suffixes are added after that.
+    std::array<char, 64> cut{};
+    Qel_snprintf(cut.data(), cut.size(), "custom_%s", qel_rcpt::clean_field_name(name).get());
+    return cut.data();
+}
+
+// Hands out the ids of a block's custom fields, so that no two of their elements share one.
+class custom_ids
+{
+  public:
+    // For every field that is shown, before the first take: a numbered id is then never one that
+    // another field has by its name.
+    void reserve(const std::string &plain)
+    {
+        for (const char *suffix : id_suffixes)
+            taken_.try_emplace(plain + suffix, false);
+    }
+
+    // The plain id while it is free, else the same with "_2", "_3" and so on.
+    std::string take(const std::string &plain)
+    {
+        const bool is_free = std::ranges::none_of(
+            id_suffixes, [&](const char *suffix) { return taken_[plain + suffix]; });
+        const std::string id = is_free ? plain : next_numbered(plain);
+        for (const char *suffix : id_suffixes)
+            taken_[id + suffix] = true;
+        return id;
+    }
+
+  private:
+    std::string next_numbered(const std::string &plain)
+    {
+        // Goes on from the last number, so that many fields with one plain id stay cheap.
+        unsigned &number = numbers_.try_emplace(plain, 1).first->second;
+        std::string id;
+        do {
+            id = plain + '_' + std::to_string(++number);
+        } while (std::ranges::any_of(
+            id_suffixes, [&](const char *suffix) { return taken_.contains(id + suffix); }));
+        return id;
+    }
+
+    std::map<std::string, bool> taken_;       // false: only reserved
+    std::map<std::string, unsigned> numbers_; // the last one used, by plain id
+};
+
 // An element with an id and a class that the record has a part in.
 Qel_xml_node_t *add_custom_element(Qel_xml_node_t *parent, const char *name, const std::string &id,
                                    const char *class_name, const char *text)
 {
-    // Builds the element with its text first, then sets id and class, which come from the record's
-    // field name.
+    // Builds the element with its text first, then sets its class and its id, which is made from
+    // the record's field name and, where names clash, a number.
     Qel_xml_node_t *element = Qel_xml_create_element_with_text(name, text, 0, parent);
     Qel_xml_node_insert_attribute(element, "id", id.c_str(), 0, true);
     Qel_xml_node_insert_attribute(element, "class", class_name, 0, true);
     return element;
 }
 
-void add_custom_field(const html_block &block, const char *name, const char *value)
+void add_custom_field(const html_block &block, const char *name, const char *value, custom_ids &ids)
 {
     if (Qel_str_isempty(value))
         return;
-    // The id is cut to what the 64-byte buffer holds, and its three suffixes below are added after
-    // that.
-    std::array<char, 64> cut{};
-    Qel_snprintf(cut.data(), cut.size(), "custom_%s", qel_rcpt::clean_field_name(name).get());
-    const std::string id(cut.data());
+    const std::string id = ids.take(plain_custom_id(name));
     // The group, label and value share the id, told apart by "_group", "_label" and no suffix.
     Qel_xml_node_t *group =
-        add_custom_element(block.element, "div", id + "_group", "rcpt_group custom", nullptr);
-    add_custom_element(group, "span", id + "_label", "rcpt_group_label", Qel_str_safe(name));
+        add_custom_element(block.element, "div", id + group_suffix, "rcpt_group custom", nullptr);
+    add_custom_element(group, "span", id + label_suffix, "rcpt_group_label", Qel_str_safe(name));
     add_custom_element(group, "span", id, "rcpt_group_val", value);
 }
 
@@ -188,8 +240,14 @@
     // The custom fields come from the record and not from the copy, so they are the same for both
     // copies.
     const qel::dict fields = qel_rcpt::get_custom_fields(block.info.kvs);
+    custom_ids ids; // of this block alone, so that both copies get the same ones
+    for (const auto [name, value] : qel::pairs(fields.get())) {
+        // A field without a value is not shown and claims no id.
+        if (!Qel_str_isempty(value))
+            ids.reserve(plain_custom_id(name));
+    }
     for (const auto [name, value] : qel::pairs(fields.get()))
-        add_custom_field(block, name, value);
+        add_custom_field(block, name, value, ids);
 }
 
 void generate_block_reference(Qel_rcpt_html_t &info, const block_slot &slot)
